ConvertFrame and ConvertFrameWith can fill a surface only at scale 1 or 2. Passing a `doubling` of 2 or more still produces 2 x 2 blocks, so on a surface sized for three or more times the frame the picture covers just the top left part and the rest keeps stale pixels. On a high-resolution screen a 640 x 480 frame is small even when doubled. A `doubling` of n above 1 should turn every source pixel into an (n + 1) x (n + 1) block, in the 15-, 16-, 24- and 32-bit layouts. Results for 0 and 1 must stay the same.

The conversion has a final loop that handles scale 2. For each source row it computes `d0` as `surface + 2 * y * rowStep` and hands `d0` and `d0 + rowStep` to a doubled-row function. The factor 2 is fixed in that expression, and the doubled-row functions fix the horizontal factor in the same way. The value of `doubling` plays no part in the loop, so a caller that passes 2 or 3 gets the same output as one that passes 1.

The parameter already reads naturally as the scale minus one: 0 is a plain copy, 1 is a 2 x 2 block, and the benchmark passes `scale - 1` for it. Continuing that series gives a useful meaning to values that today are silently treated as 1. The function's documentation describes only `doubling` 1, so what it says stays true, although it will say nothing about the larger scales until someone extends it.

Take a frame of 2 x 1 pixels, 0x00FF0000 and 0x000000FF, converted to 16 bits with `doubling` 2 and a pitch of 12 bytes. The packed words are 0xF800 and 0x001F, stored low byte first. Today the loop writes two rows, at bytes 0 and 12, each holding 00 F8 twice and then 1F 00 twice. That is 8 bytes per row, so the last 4 bytes of both rows and the whole row at byte 24 keep their old contents. With the new code, rows start at bytes 0, 12 and 24, and each holds 00 F8 three times and then 1F 00 three times, which fills all 36 bytes.

The vertical error grows with the frame. For a frame 640 pixels wide at 32 bits and scale 3, the pitch without a gap is 7680 bytes. Source row 1 goes today to destination rows 2 and 3, at bytes 15360 and 23040. It belongs in rows 3, 4 and 5, at bytes 23040, 30720 and 38400, and `ConvertFrameWide` puts it there by computing the destination row as `y * scale + i`.

The `ConvertRows` table cannot simply grow a third group of functions. Its type is shared with the vector paths, so a new member would involve every file that defines such a table. I therefore keep a separate array, `WideRows`, with one portable function per depth in the same slot order, so that the existing depth index selects from it too. The comment on `DepthIndex` has to mention this second user, because the order of its results now matters to both tables.

Another way would be to convert a row at scale 1 into the destination with the fast row function, spread its pixels out from right to left, and then copy the finished row to the ones below. That would reuse the vector code, but it reads back from the surface. The surface is a locked screen buffer, and reading such memory can be much slower than writing it. The doubled rows are given both destination rows at once, and I follow that spirit: each destination row is converted from the source pixels, and the new code never reads the surface.

The price is that each source row is packed `scale` times and that the scales above 2 run portable code whichever path is chosen. At scale 3 a 640 x 480 frame becomes 1920 x 1440, which is 2,764,800 pixel stores. That is probably acceptable for a first version, but it should be measured before anyone relies on it at full frame rate. Since the path has no influence there, all paths give identical bytes at these scales by construction.

The condition is `doubling > 1`, placed directly before the scale 2 loop. A `doubling` of 1 does not meet it and reaches the same loop as before, and scale 1 has already returned by then. A negative value also still falls through to the doubled rows as it does today; I leave that alone because it has no sensible scale. I still have to check that the code presenting the frame never passes a value above 1 while its surface is sized for scale 2, because such a call would now write more than it did.

The wide rows write exactly `w * scale` pixels, so any padding at the end of each pitch stays untouched. The destination offset is computed in `std::ptrdiff_t`, so a large surface does not overflow `int`, and a surface stored bottom up with a negative pitch works as well.

A test should convert a small frame with `doubling` 2 and 3 at all four depths, and compare it with a frame enlarged beforehand and converted with `doubling` 0, which is how the tests already check scale 2. The pitch should be larger than the row and the surface prefilled with a marker, so that a stray write into the padding shows up. Running this through each available path, next to the existing checks for 0 and 1, pins down both the new behaviour and what must not move.

@@ -3,6 +3,7 @@
  * vector path and calling its row function once per source row, or its doubled-row function once
  * per pair of destination rows. Depth selects the table slot; unsupported depths and empty sizes
  * return before anything is written. The 32-bit layout at scale 1 is copied with memcpy instead.
+ * The scale is `doubling` + 1; scales above 2 use the portable WideRows below on every path.
  */
 #include "display/convert_frame.h"
 
@@ -31,6 +32,34 @@
 
 const ConvertRows PlainRows = {{Row15, Row16, Row24, Row32}, {Doubled15, Doubled16, Doubled24, Doubled32}};
 
+// One destination row at any scale: each of the `w` source pixels is stored `scale` times in a row.
+void WideRow15(const Pixel32* s, int w, int scale, std::uint8_t* d) {
+  for (int x = 0; x < w; ++x) {
+    const std::uint16_t v = PackPixel15(s[x]);
+    for (int i = 0; i < scale; ++i, d += 2) StoreWord16(d, v);
+  }
+}
+void WideRow16(const Pixel32* s, int w, int scale, std::uint8_t* d) {
+  for (int x = 0; x < w; ++x) {
+    const std::uint16_t v = PackPixel16(s[x]);
+    for (int i = 0; i < scale; ++i, d += 2) StoreWord16(d, v);
+  }
+}
+void WideRow24(const Pixel32* s, int w, int scale, std::uint8_t* d) {
+  for (int x = 0; x < w; ++x) {
+    for (int i = 0; i < scale; ++i, d += 3) StorePixel24(d, s[x]);
+  }
+}
+void WideRow32(const Pixel32* s, int w, int scale, std::uint8_t* d) {
+  for (int x = 0; x < w; ++x) {
+    for (int i = 0; i < scale; ++i, d += 4) StoreWord32(d, s[x]);
+  }
+}
+
+// In the slot order of ConvertRows: 15, 16, 24, 32.
+void (*const WideRows[4])(const Pixel32* s, int w, int scale, std::uint8_t* d) = {WideRow15, WideRow16, WideRow24,
+                                                                                  WideRow32};
+
 // A path whose vector code is not compiled in falls through to the portable rows.
 const ConvertRows& RowsOf(VectorPath path) {
   switch (path) {
@@ -49,7 +78,8 @@
   }
 }
 
-// The index matches the order of ConvertRows' slots; -1 makes ConvertFrameWith write nothing.
+// The index matches the order of ConvertRows' slots and of WideRows; -1 makes ConvertFrameWith
+// write nothing.
 int DepthIndex(int bitsPerPixel) {
   switch (bitsPerPixel) {
     case 15:
@@ -62,6 +92,19 @@
       return 3;
     default:
       return -1;
+  }
+}
+
+// Source row y fills the `scale` destination rows from scale * y on. Each is converted from the
+// source again rather than copied from the one above, so that the surface is never read. At scale 3
+// with pitch 1920, the rows of y = 2 start at bytes 11520, 13440 and 15360.
+void ConvertFrameWide(const Pixel32* frameBuffer, int width, int height, std::uint8_t* surface, std::ptrdiff_t rowStep,
+                      int depth, int scale) {
+  for (int y = 0; y < height; ++y) {
+    const Pixel32* s = frameBuffer + static_cast<std::ptrdiff_t>(y) * width;
+    for (int i = 0; i < scale; ++i) {
+      WideRows[depth](s, width, scale, surface + (static_cast<std::ptrdiff_t>(y) * scale + i) * rowStep);
+    }
   }
 }
 
@@ -97,8 +140,12 @@
     }
     return;
   }
-  // Source row y fills destination rows 2y and 2y+1; with pitch 1280 and y = 3 they start at bytes
-  // 7680 and 8960.
+  if (doubling > 1) {
+    ConvertFrameWide(frameBuffer, width, height, surface, rowStep, depth, doubling + 1);
+    return;
+  }
+  // At scale 2, source row y fills destination rows 2y and 2y+1; with pitch 1280 and y = 3 they
+  // start at bytes 7680 and 8960.
   for (int y = 0; y < height; ++y) {
     std::uint8_t* d0 = surface + 2 * y * rowStep;
     rows.doubledRow[depth](frameBuffer + static_cast<std::ptrdiff_t>(y) * width, width, d0, d0 + rowStep);
